The OpenVR stand-in takes whatever control folder it is given. A relative path is kept as written, so its meaning changes when the process changes its working directory. A path that can't serve as a folder still replaces the current script, and the runtime then answers as if it were installed with a headset. Please make a relative folder keep the meaning it had when it was taken. useControlFolder should reject an unusable folder with an exception and leave the current source in place. An unusable folder from the environment should be reported on standard error and ignored, so that mistakes surface instead of looking like results.

The stand-in has two ways to get a control folder. The Runtime constructor asks controlFolderFromEnvironment once, at the first use of runtime(), and useControlFolder takes a string from a test or a tool. Both pass the value straight to control.emplace, and neither looks at what the path refers to. As long as the value is the absolute path of a real folder, this works. Everything else is accepted just as quietly.

The first problem is the relative path. RuntimeControl stores the path it receives, and the stand-in reads the script again for each call. A relative path is therefore most likely resolved against the working directory at every file access. If the program under test changes its directory, the same stored path points somewhere else, although nobody has called useControlFolder again.

Take useControlFolder("control") while the working directory is /work/a, with a script there that says "installed 0". The present code keeps "control" as it is, and VR_IsRuntimeInstalled returns false. After a change to /work/b, the script is looked for in /work/b/control. If nothing is there, the documented default applies, which is installed, headset present and no error, so the answer flips to true. With the path made absolute on acceptance, the stored folder is /work/a/control and the answer stays false.

The second problem is a path that cannot be a folder, for example one that names a regular file. The RuntimeControl constructor is noexcept and has no way to report that it could not create the folder. The control is then set, the script counts as missing, and the defaults apply. A mistyped folder thus turns into a machine with a working runtime and a headset, which is the most misleading answer it could give.

The third problem concerns the order of work in useControlFolder. The string is converted to a path inside emplace, and std::optional::emplace destroys the old value before it builds the new one. If the conversion throws, which can happen on Windows with characters that the active code page cannot represent, the optional is left empty. The caller gets an exception, and in addition the runtime has silently gone back to the in-process script.

All three have the same cause: the folder becomes the source before anyone has checked it. I want one function that turns a path into either a ready RuntimeControl or a reason why there is none, used by both entry points. A small struct holding the optional control and a text for the problem is enough. The two callers can then treat a failure differently without repeating the checks.

To fix the path I use std::filesystem::absolute with an error_code. I considered canonical, but it requires the folder to exist already, while RuntimeControl is meant to create a missing one. It would also resolve symbolic links once and for all, so a link that is redirected later would no longer be followed. absolute only ties the path to the current working directory, and that is all the problem needs. If it fails, for instance because the working directory has been deleted, the folder is refused with the system's message.

The check for a real folder has to come after RuntimeControl is constructed. Checking earlier would reject every folder that does not exist yet, and creating those is documented behaviour. So I build the control on the absolute path first and then ask is_directory about control.folder(). A regular file fails this check, and so does a location where nothing could be created. A read-only folder passes, because its script can still be useful.

There is one more input that the directory check would miss. A std::string may contain a null character, and the operating system ends a path there. The name "ctl", then a null character, then "x" would create and use the folder "ctl", which is not what the caller named. I test for this before touching the file system, so that no stray folder is created.

In useControlFolder a refusal should be an exception. The function returns void and its signature is fixed by the header, so the alternative would be to ignore the call quietly, and the test would go on with the wrong source. std::invalid_argument, with the reason and the given folder in its text, stops at the faulty line. The support code in the tests passes the folder of a RuntimeControl or an empty string, so it should not run into the refusal as long as that folder exists or can be created.

The opening takes place before the mutex is locked and before rt.control is changed. A refused folder or a failed conversion therefore leaves the previous source active. It also keeps these file system calls outside the lock. For an empty string the local optional simply stays empty, and assigning it to rt.control has the same effect as the present reset call, so the way back to the in-process script still works. The connection and the queue are not touched by the assignment.

The constructor must not throw for a bad folder. It runs inside whichever call happens to come first, possibly VR_IsRuntimeInstalled from application code that expects no exception from OpenVR. It also runs inside the initialization of a function-local static, which would be tried again at the next call after an exception. So there the folder is ignored, the in-process fields remain the source, and one line on standard error names the variable and the reason. The control folder code already uses standard error for script lines it ignores. I leave the folder itself out of that line, because converting a path to a narrow string can throw on Windows.

One limit follows from where the environment is read. A relative folder in the variable is resolved at the first use of runtime(), against the working directory of that process at that moment. A test that starts a program in another directory still has to pass an absolute path if both are to mean the same folder. The comment at the constructor should say when the path is fixed, and the comment at the top of the file should mention that unusable folders are refused.

Tests should pin down a few things. With a relative folder whose script says "installed 0", VR_IsRuntimeInstalled must stay false after a change of the working directory. After a valid folder is set, useControlFolder with the path of a regular file must throw std::invalid_argument, and the next call must still follow the first folder. A missing folder with a writable parent must still be accepted and created. The environment case needs a separate process, because the variable is looked at only once: with the variable naming a regular file, VR_IsRuntimeInstalled must return false there.

@@ -4,13 +4,23 @@
  * in-process fields or, once a control folder is set, from the folder's files. The setters change
  * only the in-process fields, so their values have no effect while a folder is in use. Events are
  * handed out only between a VR_Init that succeeded and the next VR_Shutdown.
+ *
+ * A control folder is checked before it becomes the source. A relative one is tied to the working
+ * directory of that moment, and one that cannot be used is refused: useControlFolder throws, while
+ * a folder from the environment is ignored with a line on the standard error.
  */
 #include "openvr_sim.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "openvr_fake_runtime/runtime_control.h"
 
@@ -34,6 +44,41 @@
     return Control::Init;
 }
 
+// What became of a folder that was to be the control folder.
+struct ControlSource {
+    // Empty when the folder was refused.
+    std::optional<quillon::vrcontrol::RuntimeControl> control;
+    // Why it was refused; empty when `control` is set.
+    std::string problem;
+};
+
+// Opens a control folder, creating it when it is missing, or says why it cannot be used. Without
+// this check an unusable folder would look like one without a script, and the default script is a
+// runtime that is installed and has a headset.
+ControlSource openControl(const std::filesystem::path& folder) {
+    // The system ends a path at a null character, so the files would go to another folder than
+    // the one named. Checked first, so that this other folder is not created.
+    if (folder.native().find(std::filesystem::path::value_type{}) !=
+        std::filesystem::path::string_type::npos) {
+        return {std::nullopt, "its path contains a null character"};
+    }
+    // RuntimeControl opens its files anew for each call. A relative path would follow the process
+    // to another working directory and leave the script behind. Links stay unresolved, so a link
+    // that is redirected later is still followed.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {std::nullopt, "its path cannot be made absolute: " + error.message()};
+    }
+    // The constructor creates a missing folder but cannot report a failure, so the result is
+    // looked at afterwards. A folder that is only read-only passes.
+    quillon::vrcontrol::RuntimeControl control(absolute);
+    if (!std::filesystem::is_directory(control.folder(), error)) {
+        return {std::nullopt, "no folder is there and none can be created"};
+    }
+    return {std::move(control), {}};
+}
+
 struct Runtime {
     std::mutex mutex;
     bool runtimeInstalled = false;
@@ -44,15 +89,29 @@
     // Filled by position: the -1 must stay in the place of lastApplicationType.
     CallCounts counts{0, 0, 0, 0, 0, 0, -1};
     std::vector<Call> log;
-    // When set, it replaces the script fields and the queue, but not counts and log.
+    // When set, it replaces the script fields and the queue, but not counts and log. It comes from
+    // openControl only, so its folder is absolute and was usable when it was set.
     std::optional<quillon::vrcontrol::RuntimeControl> control;
 
     // Runs at the first use of runtime(), so the environment is looked at once; later only
-    // useControlFolder changes the source.
+    // useControlFolder changes the source. A relative folder is resolved against the working
+    // directory of this first use.
     Runtime() {
-        if (auto folder = quillon::vrcontrol::controlFolderFromEnvironment()) {
-            control.emplace(*folder);
-        }
+        const auto folder = quillon::vrcontrol::controlFolderFromEnvironment();
+        if (!folder) {
+            return;
+        }
+        ControlSource source = openControl(*folder);
+        if (source.control) {
+            control = std::move(source.control);
+            return;
+        }
+        // Not an exception: the first use may be a VR_ call of an application, which expects none.
+        // The folder itself is left out, as its conversion to a narrow string can throw.
+        std::fprintf(stderr,
+                     "openvr_sim: the folder named by %s is ignored (%s); "
+                     "the in-process script is used\n",
+                     quillon::vrcontrol::kControlVariable, source.problem.c_str());
     }
 
     // Under the mutex.
@@ -175,16 +234,24 @@
     return rt.counts;
 }
 
+// Throws std::invalid_argument for a folder that cannot be used.
 void useControlFolder(const std::string& folder) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    if (folder.empty()) {
-        rt.control.reset();
-    } else {
-        // Replaces a folder set before. The connection and the in-process queue are kept, so an
-        // open connection takes its next event from the new source.
-        rt.control.emplace(folder);
-    }
+    // Opened before the source in use is touched: after a refusal, or when the string cannot be
+    // converted to a path, the runtime goes on with the source it had.
+    ControlSource source;
+    if (!folder.empty()) {
+        source = openControl(folder);
+        if (!source.control) {
+            throw std::invalid_argument("openvr_sim: the control folder cannot be used (" +
+                                        source.problem + "): " + folder);
+        }
+    }
+    Runtime& rt = runtime();
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    // Replaces a folder set before; for an empty `folder` there is no control, which goes back to
+    // the in-process script. The connection and the in-process queue are kept, so an open
+    // connection takes its next event from the new source.
+    rt.control = std::move(source.control);
 }
 
 std::vector<Call> calls() {
